The fused transform-and-quantise test runs the plain kernel only between two separate blocks and the scaled kernel only in place, and it never chooses the address of a block. Both kernels promise the same result in place, out of place and at any even address. The test should hold both to that promise, so that a store made too early or an aligned access does not slip through.

For each block, the loop builds `expected` and its `mask` by transforming and then quantising, and compares the fused kernels with them. `fdctQuantise8x8Kernel` reads `blocks[i]` and writes to a separate `fused`. `fdctQuantiseScaled8x8Kernel` runs only with `fused` as both source and destination. So each kernel is checked in one of its two modes, and in opposite ones. The declarations allow the destination to be the source for the plain kernel, and the comment on `COEF_BLOCK` says that every block kernel accepts any even address with identical results. Nothing in this loop picks an address, so whether a misaligned block is ever met depends on where the vector and the stack happen to put things.

Two kinds of mistake could pass here. If the plain kernel stored a finished row before it had read all the columns, the separate `fused` would hide it, because the samples in `blocks[i]` stay intact. If either kernel used an aligned load or store on a caller's block, the loop would notice only when a block happened to lie off a 16-byte boundary. I want both conditions chosen on purpose. A small table of placements does that: source and destination are entry positions in one 16-byte aligned buffer, and equal positions mean in place. Positions 0 and 72 lie on a boundary, since 72 entries are 144 bytes, and positions 1 and 73 lie two bytes past one. The six pairs are both in-place positions and all four out-of-place combinations.

I could add an in-place call for the plain kernel and an out-of-place call for the scaled one next to the present checks, but that leaves the address to chance and repeats the copying. Drawing the placement from the block index is cheaper, yet each block would then meet only some of the placements. A helper templated on the table type serves both kernels, because their signatures differ only in that type. It copies the samples in afresh for every call, so an in-place run cannot spoil the input of the next one, and it returns the mask while handing back the coefficients.

Take a flat block of 8 with a table of unit steps. The coefficients are 64 followed by zeros, and the mask is 1. Today the plain kernel has to give this once, into a separate block; with the new loop it has to give it six times, twice in place. For a table whose steps are all 5, the scaled kernel now runs once per block, in place, and will run in the same six placements. For a table with a step of 4 the scaled kernel still does not run at all, because `c.scalable` is false and the `continue` skips it for every placement.

The buffer has 144 entries, and the furthest destination starts at 73 and ends at entry 136, so no placement leaves it. The source and destination ranges of an out-of-place pair do not overlap either, as a source at position 1 ends at entry 64. Both the mask and all 64 coefficients stay compared. A failure message should carry the smallest step, the block index and the two positions, since the block alone no longer identifies the failing call. The comment above the test also needs to mention the placements.

@@ -35,6 +35,27 @@
   std::vector<int16_t> out(64);
   fdct8x8Kernel(&b, out.data());
   return out;
+}
+
+// Entry positions of source and destination in one aligned buffer; equal positions mean in place.
+// 0 and 72 lie on a 16-byte boundary, 1 and 73 one entry past it.
+struct PLACEMENT {
+  int source, destination;
+};
+constexpr PLACEMENT kPlacements[] = {{0, 0}, {1, 1}, {0, 72}, {0, 73}, {1, 72}, {1, 73}};
+
+// Runs a fused kernel on a copy of samples at the given placement. Returns the kernel's mask and
+// copies the coefficients into result.
+template <typename TABLE>
+uint64_t runFused(uint64_t (*kernel)(const COEF_BLOCK*, const TABLE*, COEF_BLOCK*),
+                  const COEF_BLOCK& samples, const TABLE& table, PLACEMENT at, COEF_BLOCK* result) {
+  alignas(16) int16_t storage[64 + 8 + 64 + 8];
+  COEF_BLOCK* source = reinterpret_cast<COEF_BLOCK*>(storage + at.source);
+  COEF_BLOCK* destination = reinterpret_cast<COEF_BLOCK*>(storage + at.destination);
+  std::memcpy(source, &samples, sizeof samples);
+  const uint64_t mask = kernel(source, &table, destination);
+  std::memcpy(result, destination, sizeof *result);
+  return mask;
 }
 
 }  // namespace
@@ -162,7 +183,8 @@
 // frequency the block of +-128 that follows its basis' signs, which gives that
 // coefficient its largest magnitude. Tables of unit, fine and coarse steps; the
 // scaled reciprocals exist exactly when every step is 5 or more, and then give
-// the same coefficients and mask.
+// the same coefficients and mask. Both kernels run in place and out of place, on
+// and off 16-byte boundaries.
 TEST(Fdct, QuantisingKernelsEqualTransformThenQuantise) {
   std::mt19937 rng(12);
   std::vector<COEF_BLOCK> blocks;
@@ -211,14 +233,19 @@
       // Bit k stands for entry k in storage order, so a block whose only nonzero entry is the
       // first has mask 1.
       for (int k = 0; k < 64; ++k) mask |= static_cast<uint64_t>(expected.v[k] != 0) << k;
-      COEF_BLOCK fused;
-      ASSERT_EQ(fdctQuantise8x8Kernel(&blocks[i], &table, &fused), mask) << i;
-      ASSERT_EQ(std::memcmp(&fused, &expected, sizeof expected), 0) << i;
-      // The scaled table is used only where scaleQuantRecipTable accepted the steps.
-      if (!c.scalable) continue;
-      fused = blocks[i];  // in place
-      ASSERT_EQ(fdctQuantiseScaled8x8Kernel(&fused, &scaled, &fused), mask) << int{c.smallest} << " " << i;
-      ASSERT_EQ(std::memcmp(&fused, &expected, sizeof expected), 0) << int{c.smallest} << " " << i;
+      for (const PLACEMENT& at : kPlacements) {
+        COEF_BLOCK fused;
+        ASSERT_EQ(runFused(fdctQuantise8x8Kernel, blocks[i], table, at, &fused), mask)
+            << int{c.smallest} << " " << i << " " << at.source << " " << at.destination;
+        ASSERT_EQ(std::memcmp(&fused, &expected, sizeof expected), 0)
+            << int{c.smallest} << " " << i << " " << at.source << " " << at.destination;
+        // The scaled table is used only where scaleQuantRecipTable accepted the steps.
+        if (!c.scalable) continue;
+        ASSERT_EQ(runFused(fdctQuantiseScaled8x8Kernel, blocks[i], scaled, at, &fused), mask)
+            << int{c.smallest} << " " << i << " " << at.source << " " << at.destination;
+        ASSERT_EQ(std::memcmp(&fused, &expected, sizeof expected), 0)
+            << int{c.smallest} << " " << i << " " << at.source << " " << at.destination;
+      }
     }
   }
 }
